mergePolyline, breakupSelected and splineToPolyline each walk the selected entities with their own loop to find the ones they work on. In breakupSelected and splineToPolyline that filtering is also tangled up with building the replacement entities. A reader has to work through each loop to learn which entities enter the edit and which stay untouched. Please make the choice of entities in these three commands stand in one common form, apart from the conversion work. The commands must pick the same entities in the same order and give the same results as today.

Three clean-up commands start from the same question: which of the selected entities does this command touch? mergePolyline wants lines, polylines and arcs that are not closed, breakupSelected wants groups, and splineToPolyline wants splines. Each one answers it with its own loop over KDrawingDocument::ins()->selectedEntities() and its own list to fill. Only the condition really differs between them, yet the whole loop is written out three times.

The repetition is small, but the shapes have drifted. mergePolyline tests positively and appends to candidates. The other two test negatively, use continue, and then do two jobs in the remaining body: they record the entity on the old side of the edit and build what replaces it. In breakupSelected the line that fills groups sits right beside the one that fills pieces, so the rule "only groups enter the edit" is spelled out only in a comment in the middle of the loop. That rule matters, because an entity in neither list stays in the drawing as it is.

I want a single file-local function template, selectedWhere, that takes a predicate and returns the selected entities for which it holds. Each command then states its condition once, in a const list, and any conversion loop runs over that list alone. The predicate takes a const KEntity&, which is enough because type() and isClosed() are both const, and it makes plain that choosing an entity does not alter it. The template goes in an unnamed namespace, so the hub's class declaration does not have to change.

A narrower helper that takes only an entity type would suit breakupSelected and splineToPolyline, but not mergePolyline, which accepts three types and puts an extra condition on arcs. A predicate covers all three with one function. For breakupSelected I could also replace the remaining loop with explodeEntities, which takes a list. It probably gives the same flat result, but that would have to be checked first, for instance for how it treats repeated parts. Calling explodeEntity once per group keeps the present calls, so I stay with that.

Order is the first thing to preserve. selectedWhere goes through selectedEntities() from front to back and appends, just as the present loops do, so candidates, groups and splines keep their order. The conversion loops then follow those lists, so the pieces and the polylines also come out in the present sequence. The only shift in timing is that all groups or splines are collected before the first one is converted. That should make no difference, because explodeEntity hands back existing handles and toPoints is a const call.

Take a selection of a line, a closed arc and a group of two leaves, in that order. Today mergePolyline puts only the line in candidates, because the closed arc fails !e->isClosed() and a group matches none of the three types. With the predicate the same test runs on e.isClosed() and candidates again holds just the line. For breakupSelected the present loop skips the line and the arc, puts the group in groups and adds its two leaves to pieces. The new code gets a groups list of one entity and then the same two leaves.

If the selection holds no group, groups and pieces are both empty and breakupSelected still pushes its command, as it does now. I add no early return, since that would change what reaches the undo stack. The off-thread refusal in mergePolyline and breakupSelected stays ahead of the selection query. In splineToPolyline the type is still read on the selected entity itself, so a group is skipped along with any splines inside it. The comment that says so moves up to the selection, where it now belongs, and so does the one in breakupSelected about entities that stay untouched.

The program's tests already call all three slots, and their expectations should hold without changes. The case most worth pinning down is a mixed selection: a line, an open arc, a closed arc, a group and a spline selected together. Each command should take out only its own kinds and leave the other handles in the drawing. A second useful check selects two groups and compares the order of the pieces, since that is what a careless rewrite of these loops would disturb.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The selected entities for which `wanted` holds, in the order the drawing gives them. The test
+// sees the selected entity itself, never the parts of a group.
+template <class Wanted>
+QList<KEntityHandle> selectedWhere(Wanted wanted)
+{
+    QList<KEntityHandle> found;
+    for (const KEntityHandle& e : KDrawingDocument::ins()->selectedEntities()) {
+        if (wanted(*e))
+            found << e;
+    }
+    return found;
+}
+
+} // namespace
+
 // Lines, polylines and arcs that are not closed are the candidates. A closed arc, spline, point or
 // group in the selection is in neither list of the edit and stays as it is. The edit is pushed
 // even with no candidates, and QUndoStack then drops any undone commands.
@@ -20,12 +37,10 @@
 {
     if (refusedOffThread("mergePolyline"))
         return;
-    QList<KEntityHandle> candidates;
-    for (const KEntityHandle& e : KDrawingDocument::ins()->selectedEntities()) {
-        const int t = e->type();
-        if (t == KEntity::LINE || t == KEntity::POLYLINE || (t == KEntity::ARC && !e->isClosed()))
-            candidates << e;
-    }
+    const QList<KEntityHandle> candidates = selectedWhere([](const KEntity& e) {
+        const int t = e.type();
+        return t == KEntity::LINE || t == KEntity::POLYLINE || (t == KEntity::ARC && !e.isClosed());
+    });
     const QList<KEntityHandle> joined = joinToPolylines(candidates, KUserSetting::ins()->joinTol());
     push(new KModifyEntityCommand(candidates, joined, QStringLiteral("mergePolyline")));
 }
@@ -64,15 +79,12 @@
 {
     if (refusedOffThread("breakupSelected"))
         return;
-    QList<KEntityHandle> groups, pieces;
-    for (const KEntityHandle& e : KDrawingDocument::ins()->selectedEntities()) {
-        if (e->type() != KEntity::GROUP)
-            continue;
-        groups << e;
-        // Only groups enter the edit, each replaced by its leaves. Other selected entities are in
-        // neither list and stay untouched.
-        pieces << explodeEntity(e);
-    }
+    // Only groups enter the edit, each replaced by its leaves. Other selected entities are in
+    // neither list and stay untouched.
+    const QList<KEntityHandle> groups = selectedWhere([](const KEntity& e) { return e.type() == KEntity::GROUP; });
+    QList<KEntityHandle> pieces;
+    for (const KEntityHandle& group : groups)
+        pieces << explodeEntity(group);
     push(new KModifyEntityCommand(groups, pieces, QStringLiteral("breakupSelected")));
 }
 
@@ -118,13 +130,11 @@
     // The floor keeps a zero or negative setting from reaching toPoints: 0 becomes 0.001, 0.05
     // stays 0.05.
     const double tol = std::max(KUserSetting::ins()->splineToPolylineTol(), 0.001);
-    QList<KEntityHandle> splines, polylines;
-    for (const KEntityHandle& e : KDrawingDocument::ins()->selectedEntities()) {
-        // The type is read on the selected entity itself, so a group is skipped together with any
-        // splines inside it.
-        if (e->type() != KEntity::SPLINE)
-            continue;
-        splines << e;
+    // The type is read on the selected entity itself, so a group is skipped together with any
+    // splines inside it.
+    const QList<KEntityHandle> splines = selectedWhere([](const KEntity& e) { return e.type() == KEntity::SPLINE; });
+    QList<KEntityHandle> polylines;
+    for (const KEntityHandle& e : splines) {
         QList<KPolylineVertex> vertices;
         for (const QPointF& p : e->toPoints(tol))
             vertices << KPolylineVertex{p.x(), p.y(), 0};
